Origins that differ only in a spelled-out default port are treated as different today. A dev server URL of http://localhost:80 does not match a page reported as http://localhost/, so the bridge ignores that page. For http and https, uri_origin should give the same text whether the default port is written, left empty after the colon, or omitted. Other ports and other schemes must keep their present results.

uri_origin takes the scheme and the authority, drops any user information before the '@', joins the two parts with "://" and lower-cases the result. The authority keeps its port exactly as written. Callers then compare two such results as plain text. The bridge returns early when uri_origin of the page's URI differs from page_origin, and with a dev server page_origin is itself uri_origin of the configured URL. A configured URL is typed by a person, while a web engine normally serialises a URL without its scheme's default port, so the two sides can name one origin in two spellings.

For example, "http://localhost:80/index.html" gives "http://localhost:80" under the present lines, and "http://localhost/" gives "http://localhost". The strings differ, although port 80 is what http means when no port is named. With the change both give "http://localhost". Likewise "HTTPS://LocalHost:443/" goes from "https://localhost:443" to "https://localhost". In contrast, "http://localhost:5173/" still gives "http://localhost:5173", and "http://localhost:443/" keeps its port, because 443 is the default for https only.

I want this inside uri_origin and not at the comparisons. Its purpose is to reduce a URI to a comparable form, and it already does so for letter case. Normalising at one comparison would leave the others with the old mismatch. Adding the default port where it is missing would also make the spellings agree, but it would change the result for ordinary URLs that name no port. Removing the redundant port only alters results that carry one. The default depends on the scheme, so the scheme has to be lower-cased before it is looked up. That is why I lower-case the two parts first and join them last, which gives the same text as lower-casing the joined string.

An IPv6 literal needs some care, since its address contains colons. Searching for the last ':' is still safe, because the text after it must be exactly the default port or empty. In "http://[::80]/" that text is "80]", so nothing is cut, while "http://[::1]:80/" becomes "http://[::1]". An empty port, as in "http://localhost:", means the default too, so the dangling colon goes. A scheme with no known default is returned before the authority is examined, so URIs of a custom scheme keep the authority they have now, including any port.

The signature stays the same, and the callers need no change as long as they compare uri_origin results with each other. The local-file check compares against a value called own, which probably carries no default port, but that is still worth checking. The comment at the top of the file describes the result as scheme and authority, so it should mention the dropped port. A test should pin the written, empty and omitted port for both schemes, a non-default port, the other scheme's default, both IPv6 forms, and a custom scheme with ":80" that stays untouched.

@@ -2,7 +2,8 @@
  * Accepts a message the page posts only when it is a JSON object whose "key" matches this run's
  * random key, compared in constant time, and whose "cmd" is a string. route_of splits that command
  * name into target and operation. uri_origin reduces a URI to its lower-cased scheme and authority
- * for origin checks. make_bridge_key draws the per-run key from getrandom.
+ * for origin checks, leaving out a port that is the default of http or https. make_bridge_key draws
+ * the per-run key from getrandom.
  */
 #include "common/bridge_message.hpp"
 
@@ -41,6 +42,30 @@
   return out;
 }
 
+namespace {
+
+// The port a lower-cased scheme means when a URI names none; empty when no default is known.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Cuts a port that says nothing new off the authority: the scheme's default, or an empty one after
+// a trailing ':'. Schemes without a known default keep their authority as it is.
+void drop_default_port(std::string_view scheme, std::string& authority) {
+  const auto usual = default_port(scheme);
+  if (usual.empty()) return;
+  // The last ':' may lie inside an IPv6 literal such as "[::80]"; the text after it then ends in
+  // ']' and equals no port.
+  const auto colon = authority.rfind(':');
+  if (colon == std::string::npos) return;
+  const auto port = std::string_view(authority).substr(colon + 1);
+  if (port.empty() || port == usual) authority.erase(colon);
+}
+
+}  // namespace
+
 std::string uri_origin(std::string_view uri) {
   auto colon = uri.find("://");
   if (colon == std::string_view::npos || colon == 0) return {};
@@ -52,9 +77,13 @@
   auto end = rest.find_first_of("/?#");
   std::string authority(rest.substr(0, end));
   if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  std::string out = scheme + "://" + authority;
-  for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return out;
+  const auto lower = [](std::string& text) {
+    for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  };
+  lower(scheme);
+  lower(authority);
+  drop_default_port(scheme, authority);
+  return scheme + "://" + authority;
 }
 
 Route route_of(const std::string& name) {
